The cloud player tests check which picture-quality level the close saves in only one case: a change the game machine never answers. In that case the stored level and the level in force are both 8, so a close that saved the wrong one would pass. When a pick is made before the start's level is answered, the tests stop at the stored level in memory. The tests should also check what the close saves after such a pick, for each answer it can get. They should also show that a non-member's stored member level survives a game in which the player picks nothing.

The close is where a quality preference becomes lasting. Until then, the level the player ends up with lives in the session widget's copy of the user settings, and `saveUserConfig` sends it to the back end when the game goes away. A mistake there costs the player a setting without any sign during the game, so an end-to-end test should follow the level as far as the back end.

At present only the test of a change nobody answers does this. It calls `slotsClose`, waits until `cloud` is null, and expects one request to `/users/saveUserConfig` whose `display_grade` is "8", and the same value in the stored configuration. The check is sound but cannot tell two sources apart, because the stored level and the level in force are both 8 there. The widget treats them as different things: `videoLevel` is the launch level until the game machine reports a switch done, while `userInfo().display_grade` is the preference.

The parameterised test of an early pick stops one step short. It waits for `userInfo().display_grade` to equal `c.levelAfter`, checks the tips, and ends with the game still running. That shows the answer was applied in memory, not that the close sends the same level. Take the case where `c.levelAfter` is 6: today it passes once the record holds 6, even if the close then sent some other level. With the close included, it passes only when the single save carries "6" and the back end's stored configuration reads "6". The cases with another `c.levelAfter` get the same check with their own value.

The case that separates the two levels is a non-member whose stored level is 9. The start asks for 9 on its own account and is refused, so 8 stays in force. The widget's contract is that a refused member level leaves the stored one alone when the start made the request. With no pick made, the close should therefore save "9". A close that wrongly took the level in force would send "8". The existing close check passes under either behaviour, since "8" is right both ways, whereas the new case fails on it.

I want that case as a test of its own and not as an addition to the existing non-member test. That test goes on to click the refused level, and a player's own refused request does not carry the start's promise to keep the preference. What the record holds after such a click is a separate question, and I don't want to settle it by accident. The new test clicks nothing and asserts `levelPicked()` is false, so its premise is explicit.

Three tests then need the same closing sequence, so I move it into the fixture as `closeAndExpectSavedLevel`, which takes the expected level. The alternative is to repeat the six statements in each test, but the copies could drift apart, for example in the 40000 ms cap or in the check that exactly one save is sent. The unanswered-change test passes 8 and keeps every check it has, including its final count of `/kqapi/displayGrade` requests. Because that count follows the call, I wrap the call in `ASSERT_NO_FATAL_FAILURE`; in the other two tests the call comes last and needs no wrapper.

One timing detail matters. The widget sends no save at all when the user settings have not landed, so that defaults never overwrite what the back end holds. The shared method therefore waits for `userInfoLoaded()` before it closes; otherwise an early close could look like a lost save. The close also destroys the window and, with it, the quality popup, so nothing may touch `popup` afterwards. In the parameterised test the close comes after the last popup and tip checks.

The description at the top of the file lists what each scenario covers, so it should mention the saved level for the early pick and the kept preference for the non-member. The program itself stays as it is, as its declared behaviour already promises these results.

@@ -10,9 +10,10 @@
 //    neither stored nor saved at the close;
 //  - a pick made while the game machine has not yet answered the start's
 //    own level: the start's answer is not taken for the pick's (taken,
-//    refused or unanswered);
+//    refused or unanswered), and the close saves the level left stored;
 //  - a non-member whose stored level is a member level sees the level in
-//    force checked, and a click on the refused level is refused again;
+//    force checked, and a click on the refused level is refused again; a
+//    game without a pick leaves the stored level as it was;
 //  - the account assistant on a platform named in words ("Epic Games"):
 //    Return on its add page saves the account, and its login reaches the
 //    game machine.
@@ -122,6 +123,20 @@
         return true;
     }
 
+    // Closes the game: the player's settings are saved once, with `level`
+    // as the stored quality.
+    void closeAndExpectSavedLevel(int level) {
+        // Settings that have not landed yet would not be saved at all.
+        ASSERT_TRUE(WaitFor([&] { return cloud && cloud->child()->userInfoLoaded(); }));
+        cloud->slotsClose();
+        ASSERT_TRUE(WaitFor([&] { return cloud.isNull(); }, 40000)) << "the game window did not go";
+        const auto saved = backend.RequestsTo("/users/saveUserConfig");
+        ASSERT_EQ(1u, saved.size());
+        const std::string grade = std::to_string(level);
+        EXPECT_EQ(grade, PortalSite::FormField(saved[0].body, "display_grade"));
+        EXPECT_EQ(grade, controls.UserConfig(kqservice::PortalOptions().userToken)["display_grade"]);
+    }
+
     // --- a gamepad, as SDL counts it (SDL's own locks guard the call)
     void attachPad() {
         const int index = testsupport::AttachVirtualPad("player test pad");
@@ -227,12 +242,7 @@
     EXPECT_EQ("6", PortalSite::FormField(asked.back().body, "display_grade"));
 
     // The close saves the level in force and tells the back end of no other.
-    cloud->slotsClose();
-    ASSERT_TRUE(WaitFor([&] { return cloud.isNull(); }, 40000));
-    const auto saved = backend.RequestsTo("/users/saveUserConfig");
-    ASSERT_EQ(1u, saved.size());
-    EXPECT_EQ("8", PortalSite::FormField(saved[0].body, "display_grade"));
-    EXPECT_EQ("8", controls.UserConfig(kqservice::PortalOptions().userToken)["display_grade"]);
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectSavedLevel(8));
     EXPECT_EQ(grades + 1, backend.RequestsTo("/kqapi/displayGrade").size());
 }
 
@@ -309,6 +319,9 @@
     if (c.levelAfter != 6) {
         EXPECT_FALSE(tips.contains(U("已为您切换 光速 画质"))) << tips.join("|").toStdString();
     }
+
+    // The level the answers left stored is the one the close saves.
+    closeAndExpectSavedLevel(c.levelAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, GameWebCloudPickBeforeTheStartsLevelTest, ::testing::ValuesIn(kPickAnswers),
@@ -334,6 +347,21 @@
     ASSERT_TRUE(WaitFor([&] { return tips.count(refused) > before; }, 10000)) << "the click on 超清 did nothing";
     EXPECT_TRUE(WaitFor([&] { return popup->buttons()->checkedId() == 8 && allEnabled(popup, true); }, 10000));
     EXPECT_EQ(grades, backend.RequestsTo("/kqapi/displayGrade").size());  // nothing asked of the back end
+}
+
+// The start's own request for the stored member level is refused, but that
+// is no pick of the player's: the preference is kept, and the close saves it
+// rather than the level in force.
+TEST_F(GameWebCloudPlayerTest, ANonMembersStoredMemberLevelOutlivesAGameWithoutAPick) {
+    controls.SetUserConfig(kqservice::PortalOptions().userToken, {{"display_grade", "9"}});
+    startGame();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(WaitFor([&] { return tips.contains(U("会员才允许切换至 超清 画质")); }))
+        << tips.join("|").toStdString();
+    EXPECT_FALSE(cloud->child()->levelPicked());
+    EXPECT_EQ(8, cloud->child()->videoLevel());
+    EXPECT_EQ(9, cloud->child()->userInfo().display_grade);
+    closeAndExpectSavedLevel(9);
 }
 
 TEST_F(GameWebCloudPlayerTest, TheAssistantOnAPlatformNamedInWordsSavesOnReturnAndLogsIn) {
